The list-view tests check activation and the keyboard context menu in one run each, so a failure does not say which display mode it concerns. No test opens the context menu with the mouse. The main window relies on both signals whatever mode the user has chosen. Please cover activation, by Return, Enter and double-click, and the context menu, by Shift+F10 and by the mouse, in each of the four modes, with failures reported per mode. The keyboard menu must open at the selected row and the mouse menu at the pointer. The component itself does not change.

The slot list of `TstListeVue` shows how the signals are tested today. `activation()` and `menuAuClavier()` are plain slots with no `_data` partner, whereas `retraitDeLaLigneSelectionnee()` has one. Each of the two signal tests therefore runs once, and its result line does not name a mode. `menuAuClavier()` is also the only slot whose name mentions the menu, and it concerns the keyboard.

This matters because of how `ListeVue` is built. Its four modes are served by two different views, one for the icon and list modes and one for the details mode, and both have to emit the same `activation` and `menuContextuel` signals. A mistake in wiring one of the views, or in a mode that reconfigures the icon view, would break the signals for part of the users only. A test that does not go through the modes one by one can miss that.

I prefer Qt Test data rows to a loop inside one test body. With a loop, the first failing `QCOMPARE` ends the function, so the remaining modes are not checked and the output does not say which mode failed. With a `mode` column, each value from 0 to 3 gets its own run and its own name, such as "mode 2". Both new tests need the same column, so one static function, `lignesDesModes()`, fills it and the two `_data` slots call it.

I leave `activation()` and `menuAuClavier()` as they are instead of converting them. The end of `activation()` checks that `rien.count()` stays at 0 after `Key_Enter` on the list `vide`, and that has little to do with modes. The `ligne.contains` check that closes `menuAuClavier()` also keeps its own setup. Separate tests add coverage without weakening anything that already passes.

The setup needs some care about size. A child widget without a layout starts at Qt's small default size, 100 by 30 pixels, unless its constructor changes it. In so small an area, a row in a large-icon mode could be scrolled partly out of the viewport, and the component may also defer a scroll until the layout is ready. That would make the positions depend on timing. `listeEnMode()` therefore resizes the window to 640 by 480, gives the list the same size, shows the window and only then sets the mode. Three rows should fit in that area in every mode, so no check depends on scrolling.

For activation, I take mode 1 as the example. Today no run carries that mode's name. In the new test, `Key_Return` must bring the spy to 1 and `Key_Enter` to 2, while `SelectedIndex()` stays at 1, since the first row is the one selected at the start. I check the count after each key separately, because a single check at the end could hide one key emitting twice and the other not at all.

The same run then clicks and double-clicks the centre of the third row. The spy must reach 3, which means that the single click adds nothing and the double-click adds exactly one. `SelectedIndex()` must be 3, because the main window presumably starts whatever row is selected when the signal arrives. The target is a row other than the selected one on purpose: if the double-click hit row 1, the test could not tell whether the selection had followed the pointer.

For the menu, the keyboard and the mouse have different contracts, so the two positions must be distinguishable. The test selects row 3, presses Shift+F10 and requires one signal whose point, mapped back into the viewport, lies inside the rectangle of row 3. I only require containment, because the exact spot within the row is the component's choice. Pinning it would turn a harmless adjustment into a failure.

The mouse part then sends a `QContextMenuEvent` with the reason `Mouse` to the viewport, which is where the window system delivers it. The pointer is at the centre of row 1 while row 3 was the selected row. Here the expected value is exact: the signal must carry the same global point as the event. If the component wrongly used the selected row for a mouse request, the point would fall on row 3 and the comparison would fail. The spy is emptied with `takeFirst()` after the keyboard part, so both parts expect a count of 1.

I do not check which row is selected after the mouse request. A real right click sends a button press before the context-menu event, and the test sends only the second one, so such a check would describe a situation that users do not meet. Apart from the two tests and their helpers, only the comment at the top of the file has to change, so that it says the signals are covered in each of the four modes.

@@ -1,5 +1,6 @@
 // The list-view component: numbering, the selection kept across the four modes, one selected
-// row whenever the list is not empty, and the signals the main window relies on.
+// row whenever the list is not empty, and the signals the main window relies on, in each of
+// the four modes.
 
 #include "main_window/liste_vue.h"
 
@@ -21,7 +22,11 @@
     void retraitDeLaLigneSelectionnee_data();
     void retraitDeLaLigneSelectionnee();
     void activation();
+    void activationDansChaqueMode_data();
+    void activationDansChaqueMode();
     void menuAuClavier();
+    void menuDansChaqueMode_data();
+    void menuDansChaqueMode();
 };
 
 static ListeVue* liste(QWidget& parent, int lignes)
@@ -29,6 +34,25 @@
     auto* l = new ListeVue({"Nom", "Dossier", "Exécuter", "Commande"}, &parent);
     for (int i = 1; i <= lignes; ++i)
         l->Add(QStringLiteral("ligne %1").arg(i), 1, {QStringLiteral("/p/%1").arg(i), "F", ""});
+    return l;
+}
+
+// One data row for each of the four modes.
+static void lignesDesModes()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {0, 1, 2, 3})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Three rows shown in `mode`, with enough room to see them without scrolling.
+static ListeVue* listeEnMode(QWidget& parent, int mode)
+{
+    parent.resize(640, 480);
+    ListeVue* l = liste(parent, 3);
+    l->resize(parent.size());
+    parent.show();
+    l->setView(mode);
     return l;
 }
 
@@ -123,6 +147,32 @@
     QCOMPARE(rien.count(), 0);
 }
 
+void TstListeVue::activationDansChaqueMode_data()
+{
+    lignesDesModes();
+}
+
+void TstListeVue::activationDansChaqueMode()
+{
+    QFETCH(int, mode);
+    QWidget w;
+    ListeVue* l = listeEnMode(w, mode);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy activation(l, &ListeVue::activation);
+    auto* v = l->vueActive();
+    QTest::keyClick(v, Qt::Key_Return);
+    QCOMPARE(activation.count(), 1);
+    QTest::keyClick(v, Qt::Key_Enter);
+    QCOMPARE(activation.count(), 2);
+    QCOMPARE(l->SelectedIndex(), 1);
+    // A double-click starts the row under the pointer, not the one selected before.
+    const QPoint ligne = v->visualRect(v->model()->index(2, 0)).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, ligne);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, ligne);
+    QCOMPARE(activation.count(), 3);
+    QCOMPARE(l->SelectedIndex(), 3);
+}
+
 void TstListeVue::menuAuClavier()
 {
     QWidget w;
@@ -144,5 +194,34 @@
         QVERIFY(ligne.contains(v->viewport()->mapFromGlobal(signal.first().toPoint())));
 }
 
+void TstListeVue::menuDansChaqueMode_data()
+{
+    lignesDesModes();
+}
+
+void TstListeVue::menuDansChaqueMode()
+{
+    QFETCH(int, mode);
+    QWidget w;
+    ListeVue* l = listeEnMode(w, mode);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    l->setSelectedIndex(3);
+    QSignalSpy menu(l, &ListeVue::menuContextuel);
+    auto* v = l->vueActive();
+    // By the keyboard, the menu opens at the selected row.
+    QTest::keyClick(v, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menu.count(), 1);
+    const QPoint auClavier = menu.takeFirst().first().toPoint();
+    const QRect ligne = v->visualRect(v->model()->index(2, 0));
+    QVERIFY(ligne.contains(v->viewport()->mapFromGlobal(auClavier)));
+    // By the mouse, it opens at the pointer, here over another row.
+    const QPoint pointeur = v->visualRect(v->model()->index(0, 0)).center();
+    const QPoint global = v->viewport()->mapToGlobal(pointeur);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pointeur, global);
+    QApplication::sendEvent(v->viewport(), &e);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.first().first().toPoint(), global);
+}
+
 QTEST_MAIN(TstListeVue)
 #include "tst_liste_vue.moc"
